The state-space coefficient functions take at most maxRunLength samples per call and need at least one. A caller with a longer stretch of envelope has to cut it up itself, and one with nothing to do has to avoid the call. I'd like computeRun and its four-wide and eight-wide variants to accept a run of any length, including an empty one, which should leave the coefficients untouched. This matters because the limit comes from internal buffers, not from the filter. Runs that fit today must be computed exactly as they are now.

The limit comes from the working storage. The vector pass copies the envelope into runEnvelope and collects its results in runCutoff and runResonance, and each of these local arrays holds maxRunLength floats, which is 64. Nothing in the arithmetic depends on that number: each sample's cutoff and resonance follow from its own envelope value and the curve. A longer stretch is therefore just several runs placed one after the other, and the caller gains nothing from having to know where to cut.

The lower bound has a similar cause. The std::fill that completes the last vector takes envelope[start + length - 1] as its value, and that argument is read even when no lane needs filling. With start 0 and length 0, padded is 0 and the fill writes nothing, yet the expression still refers to envelope[-1]. The present comment therefore demands a length of at least 1, although an empty run has an obvious meaning.

I keep the existing pass as the unit of work, call it runPiece, and let a new run walk over the whole length in steps of maxRunLength. Each step hands on start + done and the smaller of length - done and maxRunLength. When length is 0, the loop body never executes, so the envelope is not read and steps is not written. The condition that runPiece needs at least one sample stays true, and the loop now guarantees it.

Making the arrays larger would only move the limit, and sizing them by length would mean an allocation in code that is noexcept and probably runs on the audio thread. Splitting in computeRun alone would leave the two explicit widths with the old limit, and the tests call computeRunWithFloat4 directly. It would also repeat the processor check for every piece. With the loop inside the width-specific template, all three entry points gain the ability, and the eight-wide path enters its AVX2 and FMA function once per run. The new function has to be always_inline like the old one, so that the Float8 code is still compiled inside that function.

Take start 10 and length 100. Today the pass would need room for 100 samples with four lanes and 104 with eight, both more than the 64 its arrays offer, so the call is outside what it supports. With the loop, the first piece covers samples 10 to 73 and the second starts at 74 with 36 samples. At eight lanes the second piece is padded to 40, with four copies of envelope[109]; at four lanes 36 is already whole. The filler stays out of steps, because StateSpaceFilter::computeRun receives the piece's length and not the padded one.

A run of 9 samples shows that supported calls keep their path. It gives a single piece with the same start and length, padded to 16 or 12 as before, and the same call to StateSpaceFilter::computeRun. A run of exactly 64 is also one piece, since done reaches 64 and the loop ends.

Padding fits the arrays only because maxRunLength is a multiple of the lane count. That is so far stated in a comment, and the splitting now leans on it too: it is why only the last piece can need filler. I turn it into a static_assert, so a later change of maxRunLength to something like 60 fails to compile at eight lanes. The caller's duty to size steps for start + length values remains. The header's wording of at most maxRunLength becomes stricter than necessary, but callers who respect it are unaffected.

A test should compare one call of 200 samples with separate calls of 64, 64, 64 and 8 at the same width, starting at a non-zero position, and expect equal coefficients. It should also place marker values before and after the range in steps to show that neither side is written, and check that a length of 0 changes no value. Lengths 63, 64 and 65 cover the boundary between one piece and two.

@@ -16,20 +16,22 @@
 {
 namespace
 {
-// In passes over vectors of type V; the last vector is filled up with the run's last sample.
+// One piece of a run, 1 to maxRunLength samples long, in passes over vectors of type V; the last vector is
+// filled up with the piece's last sample.
 template <typename V>
-inline __attribute__ ((always_inline)) void run (const float* envelope, int start, int length,
-                                                 const Curve& curve,
-                                                 StateSpaceFilter::Coefficients& steps) noexcept
+inline __attribute__ ((always_inline)) void runPiece (const float* envelope, int start, int length,
+                                                      const Curve& curve,
+                                                      StateSpaceFilter::Coefficients& steps) noexcept
 {
     constexpr int lanes = (int)(sizeof (V) / sizeof (float));
+    static_assert (maxRunLength % lanes == 0, "a full piece must consist of whole vectors");
     alignas (32) float runEnvelope[maxRunLength], runCutoff[maxRunLength], runResonance[maxRunLength];
     // Rounds up to whole vectors: a length of 9 becomes 16 with eight lanes and 12 with four. As
     // maxRunLength is a multiple of both widths, the padded length still fits the arrays.
     const auto padded = (length + lanes - 1) / lanes * lanes;
     std::copy_n (envelope + start, length, runEnvelope);
     // Reads the sample at start + length - 1 even when there is nothing to fill, so length must be
-    // at least 1.
+    // at least 1; run, below, never passes an empty piece.
     std::fill (runEnvelope + length, runEnvelope + padded, envelope[start + length - 1]);
 
     for (int j = 0; j < padded; j += lanes)
@@ -56,6 +58,22 @@
                                   steps);
 }
 
+// A run of any length, as pieces of at most maxRunLength samples in order. Every piece but the last is
+// maxRunLength long and so made of whole vectors: only the last one can need filling up. An empty run has
+// no pieces, so envelope is not read and steps stays as it is.
+template <typename V>
+inline __attribute__ ((always_inline)) void run (const float* envelope, int start, int length,
+                                                 const Curve& curve,
+                                                 StateSpaceFilter::Coefficients& steps) noexcept
+{
+    // A run of 100 samples from 10 on, for example, becomes 64 samples from 10 and 36 from 74.
+    for (int done = 0; done < length; done += maxRunLength)
+    {
+        const auto pieceLength = std::min (length - done, maxRunLength);
+        runPiece<V> (envelope, start + done, pieceLength, curve, steps);
+    }
+}
+
 #if TOVRIN_CAN_TARGET_AVX2_FMA
 // The pass is inlined here and so compiled for AVX2 and FMA; call this only once the processor is
 // known to have both.
@@ -74,7 +92,8 @@
     run<Float4> (envelope, start, length, curve, steps);
 }
 
-// When this returns false, steps has not been touched.
+// When this returns false, steps has not been touched; when it returns true, the whole run is done,
+// however many pieces it took. An empty run also returns true where the processor has the vectors.
 bool computeRunWithFloat8 ([[maybe_unused]] const float* envelope, [[maybe_unused]] int start,
                            [[maybe_unused]] int length, [[maybe_unused]] const Curve& curve,
                            [[maybe_unused]] StateSpaceFilter::Coefficients& steps) noexcept
@@ -89,6 +108,7 @@
     return false;
 }
 
+// The width is chosen once for the whole run, so all pieces of a long one round in the same way.
 void computeRun (const float* envelope, int start, int length, const Curve& curve,
                  StateSpaceFilter::Coefficients& steps) noexcept
 {
